A sky's Lua `Stars` table can turn its stars off only as a whole, through `disable`. A sky that wants just the small point stars, or just the big textured ones, cannot have that: setting `maxstars` or `maxbigstars` to 0 still leaves one star of that kind. Please let the table turn off each kind separately, with `disablesmall = 1` and `disablebig = 1`. A kind that is off should have no render object and a count of 0. When small stars are absent, the first big star must not come out black. Skies without the new settings should stay as they are.

The `Stars` table of a sky has one switch today. `Build` compares `.Stars.disable` with "1"; if it matches, both `ROStars` and `ROBigStars` become null, and otherwise both objects are created one after the other. There is no path that creates one of them and leaves the other out, so a sky has either both kinds of star or neither.

The obvious workaround is a count of 0, and it does not work. `StarCount` ends with `return n < 1 ? 1 : n;`, so a table with `maxbigstars = 0` gives `NumBigStars` the value 1. `Build` then creates a quad object for that one star and adds it to the draw list. Whoever wrote the 0 meant no big stars and gets a single bright dot at a random place, which is arguably worse than a full field because it looks like a fault.

I could let an explicit 0 mean none, but I prefer not to. The clamp is deliberate, as its comment says that a count of 0 or less would build no buffer. A count also comes from the ini table when the Lua value is empty, and it is 0 when neither source exists. Changing what 0 means would therefore alter skies that never asked for anything new. Separate keys leave every existing table and ini file with the meaning it has now.

The keys follow the switch that is already there: `disablesmall` and `disablebig`, each active when its value reads as "1". Any other value, including a missing one, leaves the kind on. `disable` is tested first and still wins, so a table that sets it does not need the other two, and one that sets all three behaves like one with `disable` alone.

Inside the branch where stars are enabled, I first set both pointers to null and both counts to 0. Each kind then gets its own condition around its existing setup. Resetting up front means that a kind that is off ends in one definite state, without an else branch for each. It also covers a unit on which `Build` runs a second time with different settings, where an old pointer or count would otherwise remain.

I move each `StarCount` call into the block of its own kind. A kind that is switched off then does not look up its count at all, so a malformed `maxbigstars` next to `disablebig = 1` is not even parsed. For a sky with both kinds on, the same two calls still happen with the same arguments, and each count is still known before the object that needs it is created.

The creation code keeps its arguments, states, techniques, texture and sort keys. Only its indentation and some line breaks differ, because it now sits one level deeper. I considered moving the two setups into helper functions, but each is used once and works on members such as `ROStars` and `NumStars`. A plain condition around each keeps `Build` readable in the order in which things happen.

The call to `GenerateStars` needs a condition too. If a table sets both new switches but not `disable`, there is no buffer to fill. Calling it anyway would probably still load the density image for nothing, so I call it only when at least one of the two objects exists. When exactly one exists the call goes ahead, since the comment in `Build` already says that `GenerateStars` skips a missing buffer, and the point-star loop starts by testing `ROStars`.

Skipping the small stars has one side effect that I have to deal with. `brightness` is a single variable that starts at 0 and is carried from the small stars into the big ones: a big star gets its size and colour from the value that the star before it drew. With the small stars gone, the first big star would use the initial 0. `BigStarColor(0)` is 0, so that star would be black, and `BigStarHalfSize(0)` is about 0.205, so it would also be the smallest possible.

So the starting value becomes `ROStars ? 0 : kFirstBigStarBrightness`, with the constant at 100. That is about the middle of the dimmer class of big stars, which runs from 50 to 149, so the first star looks like an ordinary one. I use a constant and not a random draw because a draw would shift the generator's sequence for everything after it. While `ROStars` exists the start is still 0, so that case gives the same stars for a given seed as it does now.

Take a table with `maxstars = 500`, `maxbigstars = 40` and `disablesmall = 1`. Today the last key is ignored, and `Build` creates 500 points and 40 quads. With the change `ROStars` is null, `NumStars` is 0 and the 40 big stars are generated alone. The first of them has brightness 100, hence colour 0x00787878 and a half size of about 0.4724, where starting from 0 would give colour 0 and a half size of about 0.205.

The opposite case is simpler. With `maxstars = 500` and `disablebig = 1`, `NumBigStars` is 0 and `ROBigStars` is null, while the point stars are set up exactly as before. With `maxbigstars = 0` and no switch, the result is still one big star. I keep that on purpose and extend the comment beside the clamp, so that the next reader finds the proper way to ask for none.

Callers should cope with a single null pointer, because `disable` already leaves both of them null. The effect that reaches past `Build` is on code that calls `GenerateStars` directly with a big-star object and no point-star object: its first big star now starts from 100 instead of 0. The existing tests call it directly with fixed seeds, so I still have to check that none of them expects a black first star in that setup.

New tests should build a sky with each switch alone and check which pointer is null, which count is 0 and that the other count matches its setting. One case should set both switches and expect neither object, and another should keep `maxbigstars = 0` without a switch and expect one star. A last case should generate big stars without `ROStars` and check that the first quad has colour 0x00787878.

@@ -5,6 +5,9 @@
  * Stars are scattered at random and thinned by a density image whose name derives from the sky
  * texture, so the sky object has to be built first. RenderSelf draws the sorted list with its own
  * depth planes, and DiscardBRU drops the objects again.
+ *
+ * In the Lua Stars table, "disable" = 1 turns all generated stars off, "disablesmall" = 1 only the
+ * point list and "disablebig" = 1 only the quad list.
  */
 #include "world/WE_Stars.h"
 
@@ -45,6 +48,9 @@
 // Bounds the random search: 500 stars get at most 5000 attempts, so a density image that is black
 // everywhere cannot loop forever.
 constexpr int kAttemptsPerStar = 10;
+// The brightness the big stars start from when there are no small ones: about the middle of the
+// dimmer class of big stars, which runs from 50 to 149.
+constexpr int32_t kFirstBigStarBrightness = 100;
 
 // Unnamed states are cleared before the sky flags go in. With z writes off, the sky leaves nothing
 // in the depth buffer that could hide what is drawn later. Diffuse colour is taken from the
@@ -65,7 +71,8 @@
         n = brels2i(v, std::string("TStarsClass.Build: ") + key);
     else if (GameIniTable())
         n = brels2i(GameIniTable()->Text(key), std::string("TStarsClass.Build: ini.") + key);
-    // Nothing below one star: a count of 0 or less would build no buffer.
+    // Nothing below one star: a count of 0 or less would build no buffer. A sky that wants none of
+    // a kind sets "disablesmall" or "disablebig", and its count is then not asked for.
     return n < 1 ? 1 : n;
 }
 
@@ -162,42 +169,51 @@
         if (script_GetVar(starsMesh + ".Stars.disable") == "1") {
             ROStars = ROBigStars = nullptr;
         } else {
-            NumStars = StarCount(starsMesh, "maxstars");
-            NumBigStars = StarCount(starsMesh, "maxbigstars");
-
-            // One vertex per star; GenerateStars locks exactly this many, so the buffer must be
-            // created with the same NumStars.
-            ROStars = TRenderObject::CreateWithFormat(D3DPOOL_MANAGED, kSkySetMask, 0,
-                                                      RO_BUILDPOINTLIST, NumStars, 0);
-            ROStars->SetName("ROStars");
-            ROStars->GetRenderStates()->AddState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL, "");
-            ROStars->GetRenderStates()->AddRestoreState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1,
-                                                        "");
-            if (ROMaterialClass* m = ROStars->GetMaterial(0)) {
-                m->SetTechnique(stars::POINT_TECHNIQUE);
-                m->SetPrimitiveCount(NumStars);
+            // Each kind can also be turned off alone. A kind that is off has no render object and
+            // a count of 0.
+            ROStars = ROBigStars = nullptr;
+            NumStars = NumBigStars = 0;
+
+            if (script_GetVar(starsMesh + ".Stars.disablesmall") != "1") {
+                NumStars = StarCount(starsMesh, "maxstars");
+                // One vertex per star; GenerateStars locks exactly this many, so the buffer must
+                // be created with the same NumStars.
+                ROStars = TRenderObject::CreateWithFormat(D3DPOOL_MANAGED, kSkySetMask, 0,
+                                                          RO_BUILDPOINTLIST, NumStars, 0);
+                ROStars->SetName("ROStars");
+                ROStars->GetRenderStates()->AddState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL,
+                                                     "");
+                ROStars->GetRenderStates()->AddRestoreState(D3DRS_DIFFUSEMATERIALSOURCE,
+                                                            D3DMCS_COLOR1, "");
+                if (ROMaterialClass* m = ROStars->GetMaterial(0)) {
+                    m->SetTechnique(stars::POINT_TECHNIQUE);
+                    m->SetPrimitiveCount(NumStars);
+                }
+                ROStars->SetSortKey(0.2f);
+                AddRO(ROStars);
             }
-            ROStars->SetSortKey(0.2f);
-            AddRO(ROStars);
-
-            ROBigStars = TRenderObject::CreateWithFormat(D3DPOOL_MANAGED, 0, kBigStarRestoreMask,
-                                                         RO_BUILDQUADS, NumBigStars, 0);
-            ROBigStars->SetName("ROBigStars");
-            ROBigStars->GetRenderStates()->AddState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL,
-                                                    "");
-            if (ROMaterialClass* m = ROBigStars->GetMaterial(0)) {
-                m->SetTechnique(stars::BIGSTAR_TECHNIQUE);
-                IBrelTexture* t = nullptr;
-                if (TextureManager())
-                    TextureManager()->GetTexture("Stars/skystar", D3DFMT_UNKNOWN, true, t);
-                m->SetTexture(0, t);
+
+            if (script_GetVar(starsMesh + ".Stars.disablebig") != "1") {
+                NumBigStars = StarCount(starsMesh, "maxbigstars");
+                ROBigStars = TRenderObject::CreateWithFormat(
+                    D3DPOOL_MANAGED, 0, kBigStarRestoreMask, RO_BUILDQUADS, NumBigStars, 0);
+                ROBigStars->SetName("ROBigStars");
+                ROBigStars->GetRenderStates()->AddState(D3DRS_DIFFUSEMATERIALSOURCE,
+                                                        D3DMCS_MATERIAL, "");
+                if (ROMaterialClass* m = ROBigStars->GetMaterial(0)) {
+                    m->SetTechnique(stars::BIGSTAR_TECHNIQUE);
+                    IBrelTexture* t = nullptr;
+                    if (TextureManager())
+                        TextureManager()->GetTexture("Stars/skystar", D3DFMT_UNKNOWN, true, t);
+                    m->SetTexture(0, t);
+                }
+                ROBigStars->SetSortKey(0.3f);
+                AddRO(ROBigStars);
             }
-            ROBigStars->SetSortKey(0.3f);
-            AddRO(ROBigStars);
-
-            // Both buffers must exist by now, since GenerateStars skips a missing one. Seed 0
-            // takes the clock, so the stars differ from run to run.
-            GenerateStars(0, SkyTextureFile);
+
+            // Every wanted buffer must exist by now, since GenerateStars skips a missing one.
+            // Seed 0 takes the clock, so the stars differ from run to run.
+            if (ROStars || ROBigStars) GenerateStars(0, SkyTextureFile);
         }
     }
     SortROListByKey();
@@ -279,7 +295,7 @@
 // Fills both star buffers by rejection: draw a random candidate, keep it with the probability
 // Density gives, and stop at the wanted count or the attempt limit. Both loops draw from one
 // generator, so changing the number of draws in the first also changes the big stars for a given
-// seed.
+// seed. A kind without a render object is skipped, and the other kind is then generated alone.
 void TStarsClass::GenerateStars(uint32_t seed, const std::string& skyTexture) {
     if (seed == 0) seed = uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
     std::mt19937 gen(seed);
@@ -302,7 +318,9 @@
 
     const D3DXMATRIX skyMatrix = ROSky ? ROSky->LocalMatrix() : CMIdentityMatrix();
     int cls = 2;
-    int32_t brightness = 0;
+    // A big star takes its size and colour from the brightness drawn for the star before it, the
+    // first one from the last small star. Without small stars a start of 0 would make it black.
+    int32_t brightness = ROStars ? 0 : kFirstBigStarBrightness;
 
     if (ROStars && ROStars->GetVertexBuffer() && NumStars > 0) {
         void* data = nullptr;
